A polled stream can be given a short `LeadFrames` for low latency, but the engine's thread still waits a whole period between polls. With a lead shorter than a period, the endpoint runs past the written data before almost every poll, so the option is unusable on the thread. We want the thread to poll often enough for the lead in use, including a lead cut down by a small buffer, though no more often than about once a millisecond unless the period itself is shorter. Default polled streams and event-driven streams should keep their present timing.

In polling mode two quantities decide whether the buffer stays ahead of the endpoint. One is the lead, which `TopUp` computes from `m_Options.LeadFrames`, and the other is the wait in `ThreadMain`. At present they know nothing of each other: the lead can be any number of frames, while the wait is always `periodUnits`, the playing time of `m_PeriodBytes`. That only works when the lead is comfortably longer than a period.

Take 48000 Hz, a period of 480 frames and `LeadFrames` of 240. `periodUnits` is 100000, which is 10 ms in 100 ns units, but the lead holds only 5 ms of audio. When the thread wakes, the endpoint has played about 480 frames and only 240 of them were written. `TopUp` counts an underrun, sets `m_Written` to `m_Played` and writes another 240 frames, so the same thing happens on the next poll. The stream underruns all the time, although nothing is late and nothing has failed.

The default does not suffer from this. With `LeadFrames` at 0 the lead is two periods, so the thread polls twice while the lead plays, and one late wake can be absorbed. I want to keep that ratio for shorter leads: the wait becomes half the lead's playing time whenever that is less than a period. In the example the lead lasts 50000 units, so the wait becomes 25000 units, or 2.5 ms. Each poll then finds about 120 frames played and 120 still in hand.

The obvious alternative is to raise a short lead to two periods inside `TopUp`. That would stop the underruns, but it would silently discard the latency the caller asked for, and it would also change what each `TopUp` writes. Asking callers to pass a smaller `PeriodFrames` is no better, because the period probably also decides the size of the buffer requested from the endpoint. Polling more often leaves both options meaning what they say and costs a few more wakes.

The lead that counts is the one actually in use, not the one requested. `TopUp` limits it to `m_BufferBytes`, so an endpoint that grants a small buffer also shortens the lead, even with the default options. If the buffer held just 480 frames at 48000 Hz, the default lead would be cut from 960 frames to 480, and a 10 ms wait would let the endpoint play the whole buffer between polls. Half the limited lead gives 5 ms. For that reason I move the computation into a helper, `LeadBytes`, which both `TopUp` and `ThreadMain` call, so the two cannot drift apart. It keeps the present rules: the requested frames, two periods when that is 0, and no more than the buffer.

Existing streams must not change their timing through rounding. `PlayTime` rounds down, and so does the division by `PollsPerLead`, but rounding down twice gives the same result as rounding down once. At 44100 Hz with 441 frames, the period is 100000 units and the two-period lead is 200000, so half of it is exactly the period. With a period of 100 frames at 44100 Hz, the period is 22675 units, the lead is 45351, and half of that is again 22675. `PollUnits` returns the period whenever the share is at least as long, so the default and every longer lead wait as they do now, as long as the buffer does not cut the lead below two periods.

Very short leads need a lower limit, because a lead of one frame would otherwise make a thread at real-time priority spin. I set that limit at 1 ms, in `MinPollUnits`. It must not lengthen a wait that is already shorter: a period of 32 frames at 48000 Hz is 6666 units, and such a stream keeps at least its present rate. So the limit is the smaller of the period and 1 ms. A lead of around 1 ms can therefore still underrun, which I accept, since no sensible wake rate on this thread would protect it.

Event-driven streams keep their deadline of `periodUnits * WaitPeriods`. They have no lead, and the notification sets their pace. The wait can be computed once before the loop, since the format, the options and the buffer size should all be fixed while the thread runs; it then serves both modes through a single `waitUnits`.

Callers that drive the stream with `Step` see no difference, because `TopUp` computes the same lead as before. Only a polled stream on the thread, started by `StartThread` or `Play`, wakes more often. Its source is then read more often in smaller pieces, which `TopUp` already does whenever little has been played.

A test should run a polled stream on the thread with a lead of half a period and check that `Underruns` stays at 0 over many periods. A second test should use a buffer shorter than two periods with the default lead. The existing polled cases with default options cover the unchanged timing.

@@ -19,10 +19,43 @@
 constexpr ULONG EventNotifications = 2;
 // A polled buffer holds this many periods.
 constexpr ULONG PolledPeriods = 4;
+// The engine's thread polls at least this many times while the lead plays,
+// so that one late poll does not run the buffer dry.
+constexpr ULONG PollsPerLead = 2;
+// A short lead does not make the thread poll more often than this (1 ms in
+// 100 ns units).
+constexpr ULONG64 MinPollUnits = 10'000;
 // The engine's default period.
 constexpr ULONG DefaultPeriodMs = 10;
 // A notification later than this many periods counts as missed.
 constexpr ULONG WaitPeriods = 2;
+
+// How far ahead of the play position a polled buffer is kept filled, in
+// bytes: the lead asked for, or two periods, but no more than the buffer.
+ULONG LeadBytes(const StreamOptions& Options, ULONG BlockAlign, ULONG PeriodBytes, ULONG BufferBytes)
+{
+    ULONG64 lead = ULONG64(Options.LeadFrames) * BlockAlign;
+    if (lead == 0)
+        lead = 2ull * PeriodBytes;
+    return lead > BufferBytes ? BufferBytes : ULONG(lead);
+}
+
+// How long Bytes bytes of the stream play, in 100 ns units.
+ULONG64 PlayTime(const WaveFormat& Format, ULONG Bytes)
+{
+    return ULONG64(Bytes / Format.BlockAlign()) * 10'000'000 / Format.Rate();
+}
+
+// The wait between two polls: a period, or the lead's share when that is
+// shorter. MinPollUnits bounds the share, but never makes the wait longer
+// than a period.
+ULONG64 PollUnits(ULONG64 PeriodUnits, ULONG64 LeadUnits)
+{
+    const ULONG64 share = LeadUnits / PollsPerLead;
+    if (share >= PeriodUnits)
+        return PeriodUnits;
+    return std::max(share, std::min(PeriodUnits, MinPollUnits));
+}
 
 } // namespace
 
@@ -369,11 +402,7 @@
         ++m_Stats.Underruns;
         m_Written = m_Played;
     }
-    ULONG64 lead = ULONG64(m_Options.LeadFrames) * blockAlign;
-    if (lead == 0)
-        lead = 2ull * m_PeriodBytes;
-    if (lead > m_BufferBytes)
-        lead = m_BufferBytes;
+    const ULONG64 lead = LeadBytes(m_Options, blockAlign, m_PeriodBytes, m_BufferBytes);
     const ULONG64 target = m_Played + lead;
     while (m_Written < target) {
         const ULONG at = ULONG(m_Written % m_BufferBytes);
@@ -462,11 +491,18 @@
 {
     KeSetPriorityThread(KeGetCurrentThread(), ThreadPriority);
     const bool events = m_NotificationCount != 0;
-    const ULONG64 periodUnits = ULONG64(m_PeriodBytes / m_Format.BlockAlign()) * 10'000'000 / m_Format.Rate();
+    const ULONG64 periodUnits = PlayTime(m_Format, m_PeriodBytes);
+    // Event-driven, the deadline for a notification; polling, the interval,
+    // which follows the lead TopUp keeps when that is short.
+    ULONG64 waitUnits = periodUnits * WaitPeriods;
+    if (!events) {
+        const ULONG lead = LeadBytes(m_Options, m_Format.BlockAlign(), m_PeriodBytes, m_BufferBytes);
+        waitUnits = PollUnits(periodUnits, PlayTime(m_Format, lead));
+    }
     PVOID objects[2] = {standin::ks::EventOf(m_StopEvent), events ? standin::ks::EventOf(m_Notify) : nullptr};
     while (!m_ThreadStop) {
         LARGE_INTEGER timeout;
-        timeout.QuadPart = -LONGLONG(events ? periodUnits * WaitPeriods : periodUnits);
+        timeout.QuadPart = -LONGLONG(waitUnits);
         const NTSTATUS status =
             KeWaitForMultipleObjects(events ? 2 : 1, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr);
         if (status == STATUS_WAIT_0 || m_ThreadStop)
